The command line tests leave several documented rules open. How a document's kind follows from the ending of its name is not checked for names with two extensions, a dotted directory or a missing dot. An empty ROM path that is set when `--rom` was never given passes as if it were absent. Errors are tried only with the faulty option as the first argument, and a failure there names just the first argument, so two command lines can look alike. Please cover these cases, along with `/update` before the document, and make each failure show its whole command line.

The header of the command line code promises more than these tests pin down. It says that `.qlpak` and `.mdv` in any case mean a package and a microdrive image, and that everything else is read as a configuration. It also says that `ParseCommandLine` fails for an unknown option, a missing argument or a second file, with no condition on where in the arguments the fault stands. A regression in either rule could slip through, so I want checks that follow directly from those statements.

The kind rule is worth testing on its own, because `DocumentKindOf` is a public function that takes only a path. Passing every odd name through `ParseCommandLine` would also work, but each row would then carry an expected file, update flag and ROM that say nothing about the ending. A small table of path and kind keeps the rule readable, and a failure there points at the classification and not at the argument loop.

The interesting names are those where a careless implementation goes wrong. `a.mdv.tcf` has to be a configuration and `a.tcf.mdv` a microdrive image, which catches a search for the extension anywhere in the name. `/x.mdv/boot` has to be a configuration, which catches code that searches the whole path for the extension without regard to the directory. `amdv` catches a comparison that forgets the dot. I leave out the empty path and a name that is only `.mdv`: an implementation could reasonably treat those specially, and the tests should not settle that by accident.

The ROM check has a blind spot. It compares `line.romPath.value_or("")` with `c.rom`, and an absent option is written as an empty `rom`. Suppose the parser left `romPath` holding an empty string for the arguments `/update.tcf`. Then `value_or` yields `""`, the expected value is `""`, and the check passes, although code that asks whether a ROM was given would get the wrong answer. With a second check that `has_value()` equals `!c.rom.empty()`, the same state gives true against false and fails. For `--rom js.rom` both sides are true, so the existing rows keep their meaning.

I considered making `rom` in the table an optional as well, so that one comparison would cover both facts. That would mean rewriting the expectation in every row without `--rom` for the same result. An empty name never counts as a valid ROM, since `--rom=` is expected to fail with `--rom needs a file name`. An empty `rom` in the table can therefore only mean that the option is absent, and the extra check is unambiguous.

The order of arguments deserves a few rows too. The last present row puts `/update` at the end, after the document and the ROM. I add `/update` in front of `x.tcf`, `/update` in front of both `--rom=min.rom` and `a.mdv`, and a package followed by `--rom js.rom`. In the last of these the expected file is still `psion.qlpak` and the ROM is `js.rom`, so an option after a document must not disturb it.

On the error side, the rows near the end of the table start with the faulty option, or consist of just two documents. The new rows put the fault later: `a.tcf --rom` must report the missing name, and `/update --frames` must report the unknown option. With `--rom js.rom a.tcf b.mdv`, the message must name `a.tcf` and `b.mdv` and not the ROM. `a.tcf /tmp/update` must be refused as two files, because `/update` is a switch only when it is the whole argument. The expected texts reuse the wording already checked for the simpler cases.

Those rows make the present labels inadequate. The error loop prints `c.args.front()`, so `a.tcf b.tcf` and `a.tcf --rom` would both be labelled `a.tcf`. The parsing test already builds a joined string for its trace, so I move that loop into a helper, `Joined`, and use it in both tests. The second of those command lines is then labelled `a.tcf --rom ` with the trailing space that the joining always leaves. `SCOPED_TRACE` attaches the label to both expectations, so neither has to stream it.

Nothing outside the tests has to change, and no existing row or expectation goes away. The comment at the top should mention the name endings and the free order, since the file now checks both. What remains to be confirmed is that the implementation keeps the header's promises for the new names; I expect it does, because each expectation follows from the documented rule or from a message that is already checked.

@@ -1,5 +1,5 @@
-// The program's command line: one document of any of three kinds, --rom, and "/update" only as
-// a whole argument.
+// The program's command line: one document of any of three kinds, told by the ending of its name,
+// --rom, and "/update" only as a whole argument, in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,37 @@
 
 namespace tarvel {
 namespace {
+
+// The arguments joined with spaces label any failure, so it shows which command line failed,
+// for example "a.tcf --rom /r/js.rom /update ".
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The kind depends on the ending of the name alone, in any case; whatever is neither a package
+// nor a microdrive image is a configuration.
+TEST(CommandLine, DocumentKinds) {
+  struct Case {
+    const char* path;
+    DocumentKind kind;
+  };
+  const Case cases[] = {
+      {"a.qlpak", DocumentKind::Package},
+      {"A.QlPak", DocumentKind::Package},
+      {"a.mdv", DocumentKind::MicrodriveImage},
+      {"A.MDV", DocumentKind::MicrodriveImage},
+      {"notes.txt", DocumentKind::Configuration},
+      // An extension earlier in the name or in a directory does not count.
+      {"a.mdv.tcf", DocumentKind::Configuration},
+      {"a.tcf.mdv", DocumentKind::MicrodriveImage},
+      {"/x.mdv/boot", DocumentKind::Configuration},
+      // The dot belongs to the ending.
+      {"amdv", DocumentKind::Configuration},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocumentKindOf(c.path), c.kind) << c.path;
+}
 
 // Each case must parse; the document's kind follows its extension whatever its case, and the one
 // name here without a known extension, "/tmp/update", comes out as a configuration.
@@ -34,13 +65,13 @@
       {{"--rom", "js.rom"}, "", DocumentKind::None, false, "js.rom"},
       {{"--rom=min.rom", "a.mdv"}, "a.mdv", DocumentKind::MicrodriveImage, false, "min.rom"},
       {{"a.tcf", "--rom", "/r/js.rom", "/update"}, "a.tcf", DocumentKind::Configuration, true, "/r/js.rom"},
+      // The switch may come before the document, and --rom after it.
+      {{"/update", "x.tcf"}, "x.tcf", DocumentKind::Configuration, true, ""},
+      {{"/update", "--rom=min.rom", "a.mdv"}, "a.mdv", DocumentKind::MicrodriveImage, true, "min.rom"},
+      {{"psion.qlpak", "--rom", "js.rom"}, "psion.qlpak", DocumentKind::Package, false, "js.rom"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The arguments joined with spaces label any failure, so it shows which command line failed,
-    // for example "a.tcf --rom /r/js.rom /update " for the last case.
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     CommandLine line;
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
@@ -50,6 +81,8 @@
     // romPath is optional; an absent one reads as "" here, which is why cases without --rom expect
     // an empty rom.
     EXPECT_EQ(line.romPath.value_or(""), c.rom);
+    // Without --rom the path must be absent, not present and empty.
+    EXPECT_EQ(line.romPath.has_value(), !c.rom.empty());
   }
 }
 
@@ -66,12 +99,19 @@
       {{"--frames", "3"}, "unknown option --frames"},
       {{"a.tcf", "b.tcf"}, "only one file can be opened: a.tcf and b.tcf"},
       {{"-x"}, "unknown option -x"},
+      // The same faults after arguments that are fine by themselves.
+      {{"a.tcf", "--rom"}, "--rom needs a file name"},
+      {{"/update", "--frames"}, "unknown option --frames"},
+      {{"--rom", "js.rom", "a.tcf", "b.mdv"}, "only one file can be opened: a.tcf and b.mdv"},
+      // "/tmp/update" is a second file here, not the switch.
+      {{"a.tcf", "/tmp/update"}, "only one file can be opened: a.tcf and /tmp/update"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, line, error)) << c.args.front();
-    EXPECT_EQ(error, c.error) << c.args.front();
+    EXPECT_FALSE(ParseCommandLine(c.args, line, error));
+    EXPECT_EQ(error, c.error);
   }
   // --help is not an error: it parses and sets help, and the usage text names the --rom option.
   CommandLine line;
